The checks for rounded rectangles and scaled masks only draw at full opacity, so a mistake in how opacity combines with edge coverage would go unnoticed. Cover translucent filled and outlined rounded rectangles and a translucent mask too, because the interface draws washes and outlines that way.

The rounded rectangle test passes a literal 255 as the opacity in its `orv::RoundRect` call, and the expected value is `255 * cov + 0.5` cut to an integer. The mask test also passes 255 to `orv::DrawMask`. Both therefore check only coverage. If either primitive ignored its opacity argument, these loops would still pass. They would also miss an interior pixel blended twice, because a second white blend at full opacity changes nothing. This matters because the palette's ink colour is meant for hover washes and outlines at whatever opacity each widget passes.

For the rounded rectangles, I make opacity a field of `Case`, since the loop already computes the expectation for each case. The three existing shapes keep 255, and I repeat the first two at lower opacity: the fill at 128 and the 1.5 stroke at 100. That way both the filled and the outlined form are covered. The expected level becomes `k.opacity * cov + 0.5`, which is the same as today for the 255 cases. For the mask, I draw a second canvas at 128 next to the first and compare it inside the same loop, so the bilinear value `v` is computed once and scaled by 128 / 255. Turning that test into a loop over opacities would reindent all of it for little gain.

White over black keeps the arithmetic easy to follow, because the resulting channel should equal the effective alpha. A fully covered pixel of the filled shape is expected to be 255 at full opacity and 128 in the new case. If it were blended twice at 128, it would reach about 192, far outside the tolerance. In the mask, pixel (1, 1) has `sx` and `sy` of 0.25, so `v` is 95.625: the present check expects 96, and the translucent canvas expects 48.

I keep the tolerance of one level, because the drawing code may round coverage and opacity separately, and that should still fit within it. The failure message for rounded rectangles also prints the opacity, since two cases now share a radius of 4 and two share a radius of 6, so the radius alone would no longer identify the case.

@@ -160,16 +160,23 @@
 TEST(Canvas, RoundedRectanglesMatchTheirDistanceField) {
   struct Case {
     double x, y, w, h, r, t;
-  } cases[] = {{2, 2, 16, 10, 4, 0}, {1, 1, 18, 12, 6, 1.5}, {3, 4, 14, 10, 20, 0}};
+    int opacity;
+  } cases[] = {{2, 2, 16, 10, 4, 0, 255},
+               {1, 1, 18, 12, 6, 1.5, 255},
+               {3, 4, 14, 10, 20, 0, 255},
+               // Translucent: a pixel blended twice would show here, at 192 instead of 128.
+               {2, 2, 16, 10, 4, 0, 128},
+               {1, 1, 18, 12, 6, 1.5, 100}};
   for (const Case& k : cases) {
     Canvas c = Small(20, 16, 96, 0);
-    orv::RoundRect(&c, k.x, k.y, k.w, k.h, k.r, 0xFFFFFF, 0xFFFFFF, k.t, 255);
+    orv::RoundRect(&c, k.x, k.y, k.w, k.h, k.r, 0xFFFFFF, 0xFFFFFF, k.t, k.opacity);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) {
         double cov = RoundCoverage(x + 0.5, y + 0.5, k.x, k.y, k.w, k.h, k.r, k.t);
-        int want = cov <= 0 ? 0 : static_cast<int>(255 * cov + 0.5);
+        int want = cov <= 0 ? 0 : static_cast<int>(k.opacity * cov + 0.5);
         // One level of difference is allowed for rounding in the drawing code's own arithmetic.
-        EXPECT_NEAR(Channel(At(c, x, y), 0), want, 1) << x << "," << y << " r=" << k.r;
+        EXPECT_NEAR(Channel(At(c, x, y), 0), want, 1)
+            << x << "," << y << " r=" << k.r << " opacity=" << k.opacity;
       }
   }
   // A radius larger than half the height makes a pill: the same picture as radius 5.
@@ -220,6 +227,9 @@
   const uint8_t mask[4] = {0, 255, 255, 0};
   Canvas c = Small(4, 4, 96, 0);
   orv::DrawMask(&c, mask, 2, 2, 0, 0, 4, 4, 0xFFFFFF, 255);
+  // The opacity scales the interpolated mask value.
+  Canvas half = Small(4, 4, 96, 0);
+  orv::DrawMask(&half, mask, 2, 2, 0, 0, 4, 4, 0xFFFFFF, 128);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // Maps the pixel centre into mask coordinates: x = 1 gives 1.5 x 2 / 4 - 0.5 = 0.25.
@@ -228,6 +238,8 @@
              sy = std::clamp((y + 0.5) * 2 / 4 - 0.5, 0.0, 1.0);
       double v = (1 - sy) * ((1 - sx) * 0 + sx * 255) + sy * ((1 - sx) * 255 + sx * 0);
       EXPECT_NEAR(Channel(At(c, x, y), 16), static_cast<int>(v + 0.5), 1) << x << "," << y;
+      EXPECT_NEAR(Channel(At(half, x, y), 16), static_cast<int>(v * 128 / 255 + 0.5), 1)
+          << x << "," << y << " at opacity 128";
     }
 }
 
